Reading and writing a watch list file repeat work on text they have already gone over. A read goes through each line's characters twice, first to find the line and then to find its cells. A write steps through each cell from the front just to learn whether its last character is cut in half, and it copies the whole first row even when there is no byte-order mark to drop. Lists are read and saved in many places, so this cost should go. The rows read and the bytes written must stay exactly as they are.

The reading side is where most of the repetition sits. ParseWatchList calls ForEachTextPiece with kLineBreak, and inside that callback it calls ForEachTextPiece again with kWatchListSeparator on the line it has just been given. Each call steps through its input one character at a time, so the bytes of a line are classified once while looking for CR LF and once more while looking for the separator.

The writing side has two smaller costs of the same sort. EndsInHalfCharacter starts at the first byte of a cell and calls GbkCharWidth for each character, yet only the last step decides the answer. WithoutLeadingMark takes a WatchRow and returns a new one, so every call to FormatWatchList with at least one row copies all the cells of the first row, although a mark can only sit at the start of its first cell.

The list view, the rank command and the store all go through these functions, and there are benchmarks for the store as well, so the work is worth doing once. The results must not move, though. A saved list is data that users already have, and a faster read that cuts one cell differently would be a bad trade. I therefore treat this as a rewrite with identical output.

For reading, I walk the text once and ask two questions at each character start: does the separator begin here, or does a line break begin here? If neither does, the position moves on by GbkCharWidth. Two small lambdas do the bookkeeping: endCell stores the piece since cellStart, and endLine closes the last cell, pads the row to kWatchListColumns and pushes it.

This gives the same cuts as the nested calls because both walks stay on the same character starts. The separator is three two-byte characters, so jumping over its six bytes lands where stepping over those characters lands. CR is below 0x80, so a break is only seen where a character starts. A lead byte directly before CR takes the CR as its second byte in the line walk, and it does so here too, so "\xB0\r\n" still holds no line break.

ForEachTextPiece also stops when a lead byte is followed by a zero byte, and my loop has no such check. It does not need one, because the text is cut at its first zero byte just before the rows are built. That holds for converted text too, since the cut applies to whichever buffer was chosen.

Take "1", the separator, "kw", the separator, CR LF and "2". Today the first line is found by walking its 15 bytes, and those 15 bytes are then walked again to give "1" and "kw", with resize filling the other four cells. In the new loop the separators are met at offsets 1 and 9 and the break at offset 15, which closes an empty third cell before the padding. The "2" at offset 17 becomes the second row, with five empty cells after it. Both ways give the same two rows.

That empty third cell deserves a second look. ForEachTextPiece reports what follows the last cut only when it is non-empty, whereas endLine always closes a cell. The difference cannot show, because the row is resized to six cells either way and the padding cells are empty as well. For a row that already has six cells, endCell does nothing, so extra pieces are still dropped.

Whole lines need more care, since an additional empty row would show. An empty line between two breaks must give a row of six empty cells, as it does now. A text that ends in CR LF must not gain a row after it, and an empty text must give no rows. I keep lineStart for this purpose and close a final line only when lineStart is below the size of the text.

There is a real argument for leaving the nested calls alone: text.h presents ForEachTextPiece as the one splitter, and this loop now repeats its rule. However, that function takes one delimiter, and teaching it two would change a shared template for the sake of a single format. The loop still relies on GbkCharWidth for character widths, so the GBK rule itself is not duplicated, and I say in the top comment which rule the loop follows.

For the half-character check, I count the bytes of 0x80 or above at the end of the text. The byte before that run is below 0x80, so it is either a character of its own or the second byte of one, and in both cases a character starts right after it. From there the bytes pair up, and an odd count leaves one alone. For "a\xB0" the present loop ends with half set to true, and the new count is 1. For "a\xB0\xA1" the loop ends with false, and the count is 2. A cell made up entirely of Chinese text may still be scanned in full, but one ending in a digit or a Latin letter is settled by one byte.

The mark is stripped from a std::string_view of the first cell, so nothing is copied beforehand. The loop still handles stacked marks, three bytes for the UTF-8 mark and two for either UTF-16 mark. FormatWatchList applies it only when both r and column are 0, and a first row without cells simply passes an empty view, which comes back unchanged.

The rule for the end of the list has to survive the move to views. The restEmpty test still looks at the cells after the current one in the row itself, which is safe because stripping only affects the first cell. What is written is the view: whole when the rest is empty, otherwise without its last byte. With {{"\xEF\xBB\xBF1", "\xB0"}} both versions write "1", the separator and "\xB0", and stop there. A short row gives an empty view, which never ends in half a character, so the iterator arithmetic in restEmpty only runs for a cell that exists.

Tests should compare results rather than count work. For reading, I would pin an empty line in the middle, a last line with and without CR LF, a seventh piece, and a lead byte directly before CR. For writing, I would pin cells ending in one, two and three high bytes, a lead byte whose second byte is an ASCII letter followed by another lone lead byte, and stacked marks in the first cell. All of these have the same expected values before and after, so they can be written against the present behaviour first.

@@ -2,7 +2,8 @@
  * Reads and writes list files: ParseWatchList turns a file's bytes into rows of six cells,
  * converting to GBK first when the file starts with a byte-order mark. FormatWatchList writes rows
  * back, each cell followed by the separator and each row by CR LF. The two local helpers keep a
- * rewrite from changing how the file reads back.
+ * rewrite from changing how the file reads back. Reading finds lines and cells in one walk over
+ * the characters, by the rule ForEachTextPiece has for a single delimiter.
  */
 #include "store/watch_list_file.h"
 
@@ -19,33 +20,28 @@
 // True when the text's last character, by the splitting rule, is a lone lead byte.
 bool EndsInHalfCharacter(std::string_view text)
 {
-    size_t at = 0;
-    bool half = false;
-    // Walks a character at a time, so only the last step decides: "a\xB0" ends in half a
-    // character, a two-byte character at the end does not.
-    while (at < text.size()) {
-        half = IsGbkLeadByte(text[at]) && at + 1 == text.size();
-        at += GbkCharWidth(text, at);
-    }
-    return half;
+    // A byte below 0x80 always ends a character, so one starts right after it and the bytes of
+    // 0x80 or above that follow pair up. An odd number of them leaves the last one alone:
+    // "a\xB0" ends in half a character, "a\xB0\xA1" does not.
+    size_t run = 0;
+    while (run < text.size() && IsGbkLeadByte(text[text.size() - 1 - run]))
+        ++run;
+    return run % 2 == 1;
 }
 
-// The first row without the bytes of a byte-order mark at the start of its first cell:
-// a file starting with them would be read as UTF-8 or UTF-16 text.
-WatchRow WithoutLeadingMark(const WatchRow &row)
+// The list's first cell without the bytes of a byte-order mark at its start: a file starting
+// with them would be read as UTF-8 or UTF-16 text.
+std::string_view WithoutLeadingMark(std::string_view cell)
 {
-    WatchRow kept = row;
     // Loops because marks may be stacked; each pass strips one from the shortened cell.
-    while (!kept.empty()) {
-        std::string_view id(kept[0]);
-        if (id.starts_with("\xEF\xBB\xBF"))
-            kept[0].erase(0, 3);
-        else if (id.starts_with("\xFF\xFE") || id.starts_with("\xFE\xFF"))
-            kept[0].erase(0, 2);
+    for (;;) {
+        if (cell.starts_with("\xEF\xBB\xBF"))
+            cell.remove_prefix(3);
+        else if (cell.starts_with("\xFF\xFE") || cell.starts_with("\xFE\xFF"))
+            cell.remove_prefix(2);
         else
-            break;
+            return cell;
     }
-    return kept;
 }
 
 } // namespace
@@ -77,14 +73,17 @@
 
     Bytes out;
     out.reserve(total);
-    const WatchRow first = rows.empty() ? WatchRow() : WithoutLeadingMark(rows[0]);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const WatchRow &row = r == 0 ? first : rows[r];
+        const WatchRow &row = rows[r];
         // The list always has its six columns; a short row has empty cells.
         for (size_t column = 0; column < static_cast<size_t>(kWatchListColumns); ++column) {
-            if (column >= row.size() || !EndsInHalfCharacter(row[column])) {
-                if (column < row.size())
-                    out += row[column];
+            std::string_view stored;
+            if (column < row.size())
+                stored = row[column];
+            if (r == 0 && column == 0)
+                stored = WithoutLeadingMark(stored);
+            if (!EndsInHalfCharacter(stored)) {
+                out += stored;
                 out += separator;
                 continue;
             }
@@ -95,12 +94,12 @@
                 && std::all_of(row.begin() + static_cast<std::ptrdiff_t>(column) + 1, row.end(),
                     [](const Text &cell) { return cell.empty(); });
             if (restEmpty) {
-                out += row[column];
+                out += stored;
                 return out;
             }
             // Elsewhere the lone byte is dropped so it cannot pair with the separator's first
             // byte.
-            out.append(row[column], 0, row[column].size() - 1);
+            out += stored.substr(0, stored.size() - 1);
             out += separator;
         }
         out += kLineBreak;
@@ -128,17 +127,45 @@
     text = text.substr(0, text.find('\0'));
 
     std::vector<WatchRow> rows;
-    ForEachTextPiece(text, kLineBreak, [&rows](std::string_view line) {
-        WatchRow row;
-        row.reserve(kWatchListColumns);
-        ForEachTextPiece(line, kWatchListSeparator, [&row](std::string_view cell) {
-            if (row.size() < static_cast<size_t>(kWatchListColumns))
-                row.emplace_back(cell);
-        });
+    const std::string_view separator(kWatchListSeparator);
+    const std::string_view lineBreak(kLineBreak);
+    WatchRow row;
+    size_t lineStart = 0;
+    size_t cellStart = 0;
+    const auto endCell = [&](size_t end) {
+        if (row.empty())
+            row.reserve(kWatchListColumns);
+        // Pieces past the sixth are dropped.
+        if (row.size() < static_cast<size_t>(kWatchListColumns))
+            row.emplace_back(text.substr(cellStart, end - cellStart));
+    };
+    const auto endLine = [&](size_t end) {
+        endCell(end);
         // Lines with fewer than six pieces get empty cells.
         row.resize(kWatchListColumns);
         rows.push_back(std::move(row));
-    });
+        row.clear();
+    };
+
+    // `at` is always where a character starts, the only place a separator or line break counts.
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(separator)) {
+            endCell(at);
+            at += separator.size();
+            cellStart = at;
+        } else if (rest.starts_with(lineBreak)) {
+            endLine(at);
+            at += lineBreak.size();
+            cellStart = at;
+            lineStart = at;
+        } else {
+            at += GbkCharWidth(text, at);
+        }
+    }
+    // A line break at the very end starts no further row.
+    if (lineStart < text.size())
+        endLine(text.size());
     return rows;
 }
 
